Copying a scanned folder into staging pushes every byte through user space. On file systems that can share blocks between two files, the staging copy therefore takes up the folder's full size a second time. A folder of many small files also pays for a fresh one-MiB buffer per file. Please let the system copy the content itself where it is able to, and copy as today where it is not. Error texts, the detection of files that changed since the scan, and the promptness of cancellation must stay as they are. Callers should not have to change.

The present `copyContent()` is a plain read and write loop. For each file it creates a `std::vector<char>` of `pieceSize`, then reads a piece, writes it to the target and goes on until `::read` returns 0. This is correct, but it has two costs that the staging copy does not need to pay.

The first cost is the data itself. Every byte travels from the kernel into the buffer and back, and the target always gets blocks of its own. On a file system with copy-on-write, the kernel could let both files refer to the same blocks. A staging folder is a good candidate for that, because it holds the same content as the folder that was scanned. With the present loop, a large folder needs its full size once more on disk while it is staged.

The second cost is the buffer. `std::vector<char> piece(pieceSize)` sets all of its elements to zero, and it sits inside the function that runs once per file. For a stylesheet of 200 bytes, the program therefore allocates and clears one MiB, reads 200 bytes, writes 200 bytes, reads 0 and frees the buffer again. For 300 such files it clears 300 MiB in order to copy about 60 KB.

For the first cost I want `copy_file_range`. It copies between two descriptors inside the kernel, and it shares blocks where the file system supports that. It is declared in `unistd.h`, which the file already includes. The alternative is the `FICLONE` ioctl, but that call either shares the whole file or fails, so an ordinary file system would gain nothing from it. `std::filesystem::copy_file` is no option either. It takes paths, whereas the source here is already open as a descriptor beneath `root`, and opening it again by path would give up what that descriptor guarantees.

Both costs concern state that should outlive a single file: the buffer, and the knowledge that the kernel has refused to copy. I put the two into a small class, `ContentCopier`. `copyStaged()` creates one for the run and passes it to `copyFile()` in place of the stop token, which the class then holds. Function parameters for a buffer and a flag would also work, but they would have to be threaded through two signatures, and the flag would have to be passed by reference.

The main design question is what to do when `copy_file_range` fails. The reasons vary: the two files may lie on different file systems, the kernel may not know the call, or a sandbox may forbid it. It can also fail for a real reason such as a full disk. I do not want a list of error codes that sorts these cases, because such a list is easily incomplete. Instead, any failure except `EINTR` ends the attempt in the kernel, and the buffer loop takes over. If the disk really is full, `::write` meets the same condition and reports it through `write()` with the target's path, as it does today. If the source cannot be read, `checked(got, "could not read")` still supplies the text.

This handover is safe because I pass null pointers for both offsets. The kernel then uses the file offsets of the descriptors and advances them by the count it returns. The buffer loop therefore continues at the first byte that has not been copied, even when the kernel managed two pieces and failed at the third. The result is the sum of both parts, so the caller still receives the number of bytes that reached the target.

A return value of 0 needs care as well. It normally means the end of the file, but some file systems are known to return 0 although there is content to read. For this reason the buffer loop always runs last, and only a `::read` that returns 0 counts as the end. When the kernel has copied everything, this costs one extra `::read` per file, which is cheap now that the buffer is shared.

The same order preserves the detection of changed files. The kernel is asked for at most `scanned.size` bytes in total. If a file has grown from 200 to 250 bytes after the first `fstat`, the kernel copies 200, the buffer loop picks up the other 50, and the count is 250, as it is under the present loop. If the file has shrunk to 150 bytes, the kernel copies 150 and then returns 0, the read confirms the end, and the count is 150. The check after the copy thus gets the same numbers as before.

Take a file of 2,621,440 bytes, which is two and a half MiB. The present loop reads 1,048,576, then 1,048,576, then 524,288 bytes, and then 0, with a write after each of the first three reads. With the new class the kernel is asked for those same three amounts and, if it grants them in full, one read returns 0. No content passes through the buffer, and the result is 2,621,440 either way. If the first call fails with `EXDEV`, `m_kernelCopies` becomes false, and the file goes through exactly the reads and writes of today.

I keep `pieceSize` as the limit for the kernel's pieces too. A larger piece would mean fewer calls, but on a file system without shared blocks the kernel really copies the data, and a stop request would then have to wait for longer. With one MiB and a `throwIfCancelled` before each piece, cancellation stays as prompt as it is. An empty file skips the kernel loop, because `copied < size` is false at once, and the buffer loop still checks for a stop before its single read.

The flag stays off for the rest of the run after one failure. If the scanned folder spans two mounts, a refusal for a file on one of them also gives up kernel copying for the files on the other. That loses only speed and shared space, never correctness, and it spares thousands of futile calls in the common case where staging lies on a different file system. Nothing changes for `DeployableCopy.cpp` and `Packing.cpp`, which call `copyStaged()` with the same four arguments.

Tests should pin down the content rather than the route, since the route depends on the kernel and the file system. Files of 0 bytes, 200 bytes, exactly one MiB and two and a half MiB should arrive byte for byte within one run, so that a shared buffer with leftovers from an earlier file would show up. A run whose target lies on another file system than the source is worth having, because on many kernels it exercises the fallback. A file whose size differs from the scan must still be reported as changed.

@@ -2,7 +2,9 @@
  * Copies every scanned file into a new staging folder and checks each one against the scan before
  * and after its content is read. copyStaged() walks the scan's paths and makes parent folders as
  * they change. copyFile() opens each file beneath `root`, compares its type, size and time, copies
- * it through copyContent() and then gives the copy the original's mode and times.
+ * it through a ContentCopier and then gives the copy the original's mode and times. The
+ * ContentCopier lets the kernel copy where it can, which shares the blocks on file systems that
+ * support it, and reads and writes through one buffer otherwise.
  */
 #include "deploy/StagedCopy.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -51,28 +54,69 @@
     }
 }
 
-std::int64_t copyContent(int from, int to, const std::filesystem::path& target, const std::stop_token& stop) {
-    std::vector<char> piece(pieceSize);
-    std::int64_t copied = 0;
-    for (;;) {
-        // Cancellation is checked before each piece of at most one MiB, so a stop ends a large
-        // copy between pieces.
-        throwIfCancelled(stop);
-        const ssize_t got = ::read(from, piece.data(), piece.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
+// Copies the content of files for one run of copyStaged(). It keeps what serves more than one file:
+// the buffer, and whether the kernel has refused to copy by itself. Cancellation is checked before
+// each piece of at most one MiB, so a stop ends a large copy between pieces.
+class ContentCopier {
+public:
+    explicit ContentCopier(const std::stop_token& stop) : m_stop(stop), m_piece(pieceSize) {}
+
+    // Copies up to the end of `from` and gives back the number of bytes. `size` is the size that the
+    // scan has seen; a file that has grown since is still copied to its end.
+    std::int64_t copy(int from, int to, const std::filesystem::path& target, std::int64_t size) {
+        const std::int64_t inKernel = copyInKernel(from, to, size);
+        // The buffer goes on where the kernel left the offsets of both files. It always has the last
+        // word on where the file ends, since copy_file_range returns 0 on some file systems although
+        // there is content.
+        return inKernel + copyThroughBuffer(from, to, target);
+    }
+
+private:
+    // Copies at most `size` bytes without taking them through this process. No failure is reported
+    // from here: copyThroughBuffer() takes over, and meets a full disk or an unreadable file itself.
+    std::int64_t copyInKernel(int from, int to, std::int64_t size) {
+        std::int64_t copied = 0;
+        while (m_kernelCopies && copied < size) {
+            throwIfCancelled(m_stop);
+            const auto wanted = std::min(static_cast<std::size_t>(size - copied), pieceSize);
+            const ssize_t got = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                // After a refusal, the files that follow are spared the attempt.
+                m_kernelCopies = got == 0;
+                break;
+            }
+            copied += got;
         }
-        checked(got, "could not read");
-        if (got == 0) {
-            return copied;
+        return copied;
+    }
+
+    std::int64_t copyThroughBuffer(int from, int to, const std::filesystem::path& target) {
+        std::int64_t copied = 0;
+        for (;;) {
+            throwIfCancelled(m_stop);
+            const ssize_t got = ::read(from, m_piece.data(), m_piece.size());
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            checked(got, "could not read");
+            if (got == 0) {
+                return copied;
+            }
+            write(to, target, m_piece.data(), static_cast<std::size_t>(got));
+            copied += got;
         }
-        write(to, target, piece.data(), static_cast<std::size_t>(got));
-        copied += got;
     }
-}
+
+    std::stop_token m_stop;
+    std::vector<char> m_piece;
+    bool m_kernelCopies = true;
+};
 
 void copyFile(int root, const std::string& path, const FolderScan::Attributes& scanned,
-              const std::filesystem::path& target, const std::stop_token& stop) {
+              const std::filesystem::path& target, ContentCopier& content) {
     // O_NONBLOCK keeps the open from waiting when the path has become a FIFO; the fstat below then
     // refuses anything that is not a regular file.
     const UniqueFd from = openBeneath(root, path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
@@ -93,7 +137,7 @@
     if (!to) {
         fail(errno, target);
     }
-    const std::int64_t copied = copyContent(from.get(), to.get(), target, stop);
+    const std::int64_t copied = content.copy(from.get(), to.get(), target, scanned.size);
     struct stat after {};
     checked(::fstat(from.get(), &after), "fstat");
     // Checking again after the copy catches a file that was written to while it was read: its byte
@@ -115,6 +159,7 @@
     if (::mkdir(target.c_str(), S_IRWXU) != 0) {
         fail(errno, target);
     }
+    ContentCopier content(stop);
     std::filesystem::path folder = target;
     for (std::size_t i = 0; i < files.paths.size(); ++i) {
         throwIfCancelled(stop);
@@ -129,7 +174,7 @@
                 fail(failed.value(), folder);
             }
         }
-        copyFile(root, files.paths[i], files.attributes[i], copy, stop);
+        copyFile(root, files.paths[i], files.attributes[i], copy, content);
     }
 }
 
